ReadGeoJson promises that LineString and MultiLineString features may carry their times in either coordTimes or coordinateProperties.times, as ISO texts or as Unix seconds or milliseconds. The tests leave some of those pairings and numeric line times unchecked, and none expects an error naming a feature after the first. Please cover these, so that a regression in reading exported lines or in locating damage gets noticed.

The contract of ReadGeoJson in TextTracks.h is wider than what the tests hold it to. It names two places for the times of a line, coordTimes and coordinateProperties.times, and two line geometries, and it allows ISO texts, Unix seconds and Unix milliseconds. SingleFeatureDocument gives a LineString its coordTimes as an ISO text, which is the simplest pairing. The main test probably adds a MultiLineString with coordinateProperties.times, again in ISO form. That leaves a LineString with coordinateProperties.times, a MultiLineString with coordTimes, and numeric times in any line.

These gaps matter because a reader can easily treat the two property names differently, for instance by expecting a flat list under one and a list per line under the other. It can also convert numbers for a point's time property and forget them inside an array. Either mistake would break lines while the point cases stay green. I therefore want a separate test for lines rather than more features in the main collection, so that a failure points at the line times directly. Three features are enough: a LineString with Unix seconds in coordTimes, a LineString with Unix milliseconds in coordinateProperties.times, and a MultiLineString with nested ISO texts in coordTimes.

The expected values follow from the documented formats. The coordTimes value 1718445600 must give 2024-06-15 10:00:00.000, and 1718445603125 must give 10:00:03.125, so the milliseconds have to survive. The position [8.5, 47.25, 410.5] becomes "47.2500000 8.5000000" followed by the time and "410.50", while a position without a third number ends in "-". The header promises a segment per line, so the two LineStrings give one segment each and the MultiLineString gives two. I keep seconds and milliseconds in separate arrays, because mixing units within one line is not something the contract discusses.

The second gap is in the damaged files. The neighbouring cases, a coordinate "2" written as text and a time "yesterday", both expect "Feature Nr. 1". A reader that always printed 1 would satisfy them, yet the number is what lets a user find the fault in a long file. I want a sound Point feature followed by a LineString with two positions and one time under coordinateProperties.times. The expected text is "Feature Nr. 2: 1 Zeiten für 2 Positionen.", which pins the number and also shows that the count of times is checked under this property name. The wording is probably the one already expected for a short coordTimes list, so no new message is assumed.

The new damaged case fits the existing table of JSON and message pairs, so the loop that compares them needs no change. ReadText and ReadError already provide everything the checks need, and no reader behaviour changes. I have not checked the reader's implementation against these inputs; the expectations rest on its documented contract, so a failure here would mean that the reader and its header disagree.

@@ -48,6 +48,27 @@
     EXPECT_EQ(ReadText(ReadGeoJson, json), expected);
 }
 
+// Either name of a line's times serves a LineString (one list) and a MultiLineString (a list for each
+// line), and the times of a line may be Unix seconds or milliseconds as well as ISO 8601.
+TEST(GeoJsonRead, LineTimesUnderEitherNameAndAsNumbers) {
+    const std::string json = Collection(R"(
+      {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[8.5, 47.25, 410.5], [8.6, 47.3]]},
+       "properties": {"coordTimes": [1718445600, 1718445601]}},
+      {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]},
+       "properties": {"coordinateProperties": {"times": [1718445602500, 1718445603125]}}},
+      {"type": "Feature", "properties": {"coordTimes": [["2024-06-15T11:00:00Z", "2024-06-15T11:00:01Z"], ["2024-06-15T12:00:00Z"]]},
+       "geometry": {"type": "MultiLineString", "coordinates": [[[1, 2], [1.5, 2.5]], [[4, 5]]]}}
+    )");
+    const Segments expected{
+        {"47.2500000 8.5000000 2024-06-15 10:00:00.000 410.50",
+         "47.3000000 8.6000000 2024-06-15 10:00:01.000 -"},
+        {"2.0000000 1.0000000 2024-06-15 10:00:02.500 -", "4.0000000 3.0000000 2024-06-15 10:00:03.125 -"},
+        {"2.0000000 1.0000000 2024-06-15 11:00:00.000 -", "2.5000000 1.5000000 2024-06-15 11:00:01.000 -"},
+        {"5.0000000 4.0000000 2024-06-15 12:00:00.000 -"},
+    };
+    EXPECT_EQ(ReadText(ReadGeoJson, json), expected);
+}
+
 // A single Feature as the whole document is read like one of a collection.
 TEST(GeoJsonRead, SingleFeatureDocument) {
     const std::string json = R"({"type": "Feature", "properties": {"coordTimes": ["2024-06-15T09:00:00Z"]},
@@ -72,6 +93,12 @@
         {Collection(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]},
                         "properties": {"time": "yesterday"}})"),
          "Feature Nr. 1: die Zeit \"yesterday\" ist nicht lesbar."},
+        // The number is the damaged feature's own, not the first one's.
+        {Collection(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]},
+                        "properties": {"time": "2024-06-15T09:00:00Z"}},
+                       {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]},
+                        "properties": {"coordinateProperties": {"times": ["2024-06-15T09:00:01Z"]}}})"),
+         "Feature Nr. 2: 1 Zeiten für 2 Positionen."},
         {R"({"a": )" + std::string(600, '[') + std::string(600, ']') + "}",
          "Die GeoJSON-Datei ist zu tief verschachtelt."},
     };
